The single and double precision products that go to OpenBLAS convert every dimension and leading dimension to `int` without a check. A value past the `int` range wraps: it can arrive as a small positive number, so OpenBLAS computes with the wrong stride or shape, or as a negative one. The caller hears nothing from us in either case. Such a call should fail before OpenBLAS starts, with an exception saying which product it was, which argument was too large, its value, the limit and the shape of the call. Calls whose sizes fit must behave as they do now.

Sizes are `std::size_t` throughout these functions, while the cblas routines are given `int`. The bridge between the two is `asInt`, which is a bare `static_cast<int>(v)`. It has no way to report that a value did not fit, so whatever comes out of the cast goes straight into `cblas_sgemm`, `cblas_sgemv`, `cblas_dgemm` or `cblas_dgemv`.

What happens then depends on the value. Take `dgemm` with M = 2, N = 3, K = 4 and a leading dimension `lda` of 4294967300, which is 2^32 + 4. The cast yields 4, a perfectly plausible stride for a matrix with four columns. OpenBLAS reads the second row of A four elements after the first instead of 4294967300 elements after it, and returns a wrong C with no sign of trouble.

The other outcome is a negative number. `dgemv` with M = 2147483648 and N = 4 passes -2147483648 as the row count. OpenBLAS probably rejects that with a line on stderr and returns, which leaves y as it was. Our function returns `void`, so its caller carries on with an output that was never computed. The first outcome is worse because nothing is printed, but neither tells the caller anything.

The conversion itself is therefore the right place for the check, since it is the only point where information is lost. A check at the top of `sgemm` and `sgemv` would be too broad: large products are split into bands over the pool, so a dimension that is too large as a whole may still fit in each band, and a product that the packed or row kernels serve never needs an `int`. Refusing there would reject work that succeeds today. Checking just before the cblas call refuses only what OpenBLAS would actually receive wrongly.

A plain check inside `asInt` would be the smallest step, but all it knows is a number. An error that says 4294967300 is too large leaves the reader guessing among up to six arguments and four routines. So I replace `asInt` with a small struct, `BlasCall`, which holds the routine's name and the shape. Its `size` member takes the argument's name and value, and returns the `int` when the value fits. The construction is only a pointer and a few integers, and the strings are built in `refuse`, so a valid call pays one comparison per size and no allocation.

The matrix-vector routines have no K. I make that member a `std::optional` which is empty by default, and the message prints K only when it is there. Using zero to mean "no K" would be ambiguous, because zero is a value a matrix product may really have.

For the exception type I take `std::length_error`, which the standard library uses for exceeding an implementation's maximum size, and that is exactly the situation. An `assert` would disappear from release builds, where large inputs are most likely to turn up. Clamping the value or returning quietly would only swap one wrong output for another. The functions return `void` and have no status to fill in, so an exception is the only way to reach the caller without changing their declarations.

With the new code, the first example throws "dgemm: lda = 4294967300 exceeds OpenBLAS's limit of 2147483647 (M = 2, N = 3, K = 4)", and C is not touched. The second throws "dgemv: M = 2147483648 exceeds OpenBLAS's limit of 2147483647 (M = 2147483648, N = 4)", and y is not touched. Both messages let the reader find the faulty argument without a debugger.

Order deserves some care. C++ leaves the evaluation order of function arguments unspecified, so calling `size` inside the cblas argument list would make the reported argument depend on the compiler when several are too large. I convert into named `int` variables first, the dimensions and then the leading dimensions, so the first oversized one in that order is always reported. It also means that every conversion is finished before the library is entered.

The limit itself is still accepted: the comparison is `v > kMaxSize`, so 2147483647 passes and 2147483648 does not. The early return for M or N equal to zero stays ahead of the check in `dgemm`, `dgemv` and `sgemvSerial`, so an empty product with an odd leading dimension still returns quietly. In `sgemvSerial` the row kernel branch also returns first, and it goes on taking its sizes as `std::size_t`. One narrow case does change: a one-row matrix whose huge `lda` wraps to a valid stride gets a right answer today, by luck, because that stride is never used. It is now refused, which I accept, since the value cannot be passed faithfully.

Some of these calls run inside pool chunks. `parallelPieces` reports the first exception of any chunk once all the chunks have finished, as `parallelFor` does, so a refusal in a band reaches the caller of the split product. The shape in the message is then that of the band, because that is the call being refused, and the comment on `BlasCall` says so. An oversized leading dimension is passed to every band as it stands, so all of the bands refuse it in the same way.

A test can pin this down without huge buffers, because the refusal happens before any element is read. Tiny arrays and an `lda` of 4294967300 should make `dgemm` and `dgemv` throw `std::length_error` with the argument's name and value in the text, and leave an output filled with a sentinel unchanged. A case with two oversized arguments should name the earlier one. Ordinary products need no new expectations, since the values that reach cblas for them are the same as before.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,7 +163,33 @@
 };
 
 CBLAS_TRANSPOSE cblasOf(Transpose t) { return t == Transpose::yes ? CblasTrans : CblasNoTrans; }
-int asInt(std::size_t v) { return static_cast<int>(v); }
+
+// One call of OpenBLAS, which takes its sizes as int. A size past that range
+// would wrap on the way in: 2^32 + 4 arrives as 4 and gives a wrong result,
+// 2^31 arrives negative. Such a call is refused before it starts, with the
+// argument at fault and the call's shape (the band's, when the call is one
+// band of a split product). The text is built only for a refusal.
+struct BlasCall {
+    static constexpr std::size_t kMaxSize = std::numeric_limits<int>::max();
+
+    const char* routine;
+    std::size_t M, N;
+    std::optional<std::size_t> K = std::nullopt;  // none for a matrix-vector product
+
+    // `v` as OpenBLAS takes it; throws std::length_error when it does not fit.
+    int size(const char* name, std::size_t v) const {
+        if (v > kMaxSize) refuse(name, v);
+        return static_cast<int>(v);
+    }
+
+private:
+    [[noreturn]] void refuse(const char* name, std::size_t v) const {
+        std::string shape = "M = " + std::to_string(M) + ", N = " + std::to_string(N);
+        if (K) shape += ", K = " + std::to_string(*K);
+        throw std::length_error(std::string(routine) + ": " + name + " = " + std::to_string(v) +
+                                " exceeds OpenBLAS's limit of " + std::to_string(kMaxSize) + " (" + shape + ")");
+    }
+};
 }  // namespace
 
 void configureBlasThreads() {
@@ -171,8 +201,11 @@
 void blasSgemm(Transpose ta, Transpose tb, std::size_t M, std::size_t N, std::size_t K, float alpha, const float* A,
                std::size_t lda, const float* B, std::size_t ldb, float beta, float* C, std::size_t ldc) {
     configureBlasThreads();
-    cblas_sgemm(CblasRowMajor, cblasOf(ta), cblasOf(tb), asInt(M), asInt(N), asInt(K), alpha, A, asInt(lda), B,
-                asInt(ldb), beta, C, asInt(ldc));
+    // Converted in order, so the first size that does not fit is the one named.
+    const BlasCall call{"sgemm", M, N, K};
+    const int m = call.size("M", M), n = call.size("N", N), k = call.size("K", K);
+    const int ldA = call.size("lda", lda), ldB = call.size("ldb", ldb), ldC = call.size("ldc", ldc);
+    cblas_sgemm(CblasRowMajor, cblasOf(ta), cblasOf(tb), m, n, k, alpha, A, ldA, B, ldB, beta, C, ldC);
 }
 }  // namespace
 
@@ -192,22 +225,30 @@
     configureBlasThreads();
     if (M == 0 || N == 0) return;
     if (ta == Transpose::no && rowKernelServes(Transpose::no, Transpose::yes, 1, N, alpha)) return smallProducts(denseRows(A, lda), x, N, 1, M, N, beta, y, 1);
-    cblas_sgemv(CblasRowMajor, cblasOf(ta), asInt(M), asInt(N), alpha, A, asInt(lda), x, 1, beta, y, 1);
+    const BlasCall call{"sgemv", M, N};
+    const int m = call.size("M", M), n = call.size("N", N);
+    const int ldA = call.size("lda", lda);
+    cblas_sgemv(CblasRowMajor, cblasOf(ta), m, n, alpha, A, ldA, x, 1, beta, y, 1);
 }
 
 void dgemm(Transpose ta, Transpose tb, std::size_t M, std::size_t N, std::size_t K, double alpha, const double* A,
            std::size_t lda, const double* B, std::size_t ldb, double beta, double* C, std::size_t ldc) {
     configureBlasThreads();
     if (M == 0 || N == 0) return;
-    cblas_dgemm(CblasRowMajor, cblasOf(ta), cblasOf(tb), asInt(M), asInt(N), asInt(K), alpha, A, asInt(lda), B,
-                asInt(ldb), beta, C, asInt(ldc));
+    const BlasCall call{"dgemm", M, N, K};
+    const int m = call.size("M", M), n = call.size("N", N), k = call.size("K", K);
+    const int ldA = call.size("lda", lda), ldB = call.size("ldb", ldb), ldC = call.size("ldc", ldc);
+    cblas_dgemm(CblasRowMajor, cblasOf(ta), cblasOf(tb), m, n, k, alpha, A, ldA, B, ldB, beta, C, ldC);
 }
 
 void dgemv(Transpose ta, std::size_t M, std::size_t N, double alpha, const double* A, std::size_t lda,
            const double* x, double beta, double* y) {
     configureBlasThreads();
     if (M == 0 || N == 0) return;
-    cblas_dgemv(CblasRowMajor, cblasOf(ta), asInt(M), asInt(N), alpha, A, asInt(lda), x, 1, beta, y, 1);
+    const BlasCall call{"dgemv", M, N};
+    const int m = call.size("M", M), n = call.size("N", N);
+    const int ldA = call.size("lda", lda);
+    cblas_dgemv(CblasRowMajor, cblasOf(ta), m, n, alpha, A, ldA, x, 1, beta, y, 1);
 }
 
 void sgemm(Transpose ta, Transpose tb, std::size_t M, std::size_t N, std::size_t K, float alpha, const float* A,
